In the keymap editor, every finished drag writes exactly where the pointer stopped, so lining up two taps, matching the radii of two sticks or squaring a look zone with its neighbours is guesswork. Let the user hold Shift when a drag ends to get tidy values. Moved actions and the dragged corner of a look zone should land on the nearest fortieth of the content's width and height, and a stick's radius on the nearest hundredth of the content width. Drags that end without Shift must write what they write today, and range limits stay with the keymap.

The three gesture ends share one pattern. Each rebuilds the dragged position or size in view points, divides it back by the content size, and hands the resulting fraction to the keymap. `endMove` passes `to->x()` and `to->y()` to `moveAction`, `endStickResize` passes the new radius to `setStickRadius`, and `endLookResize` passes the two sides to `setLookZone`. None of them rounds anything, so whatever point the pointer happened to reach becomes the stored fraction.

That precision is right for placing a control over a button in the game's picture, but it works against alignment. Take a content rectangle of 400 × 300 at the origin and a tap at (0.5, 0.5). A drag of (37, −28) ends at (237, 122), which is written as about (0.5925, 0.4067). A second tap meant for the same row will almost surely get a slightly different y, and nothing in these functions helps the user to make the two agree.

A modifier key suits this better than rounding every drag. Unconditional rounding would take the free placement away and change what existing callers get from the same arguments. Shift is a familiar choice for a constrained drag. I read it inside the gesture ends through `QGuiApplication::keyboardModifiers()`, because an extra parameter would change the signatures that QML and the tests call. That function reports the modifiers as of the last input event, which for a finished drag is normally the pointer release, so the key counts if it is down at the end, whenever it was pressed.

The positions need a grid that is coarse enough to hit twice and fine enough to be useful. Forty steps on each axis give 10 points horizontally and 7.5 vertically on the 400 × 300 content, and the middle of the picture is itself a grid point. With Shift, the drag above multiplies to 23.7 and 16.27 steps, which round to 24 and 16, so (0.6, 0.4) is written. I make the grid a fraction of each axis and not a fixed number of points, so that the same rows and columns exist at every window size.

A stick's radius needs its own step. It is a fraction of the content width and usually small: the model's radius for a new stick is 0.07, which lies between two fortieths. Hundredths keep that size reachable. A radius of 0.05 on a width of 400 is 20 points, and a drag of (5, 5) makes it about 27.07 points. Today about 0.0677 is written, and with Shift it becomes 0.07.

For a look zone I round the corner being dragged and not the width and height. The drag leaves the top-left corner where it is, and that corner may be off the grid, so a rounded width would leave the right edge off it too. Take a zone at x = 0.11 with width 0.3 and a horizontal drag of 37 points on the 400-point width. The width is now 0.3925, which puts the right edge at 0.5025. With Shift the edge goes to 0.5, so the width written is 0.39. The bottom edge works the same way against the content height.

I compute the rounded value as a whole number divided by the number of steps. Multiplying by a step such as 0.025 would bring in a second rounding error, and two actions should compare equal to plain fractions such as 0.6. For the zone, the side is the rounded edge minus the start, so the edge itself is exact only up to the error of that subtraction.

The existing guards keep their order. A move on an unusable content rectangle still writes nothing and still selects, because the rounding sits inside the `if` that tests `normalized`. Both resizes still return before any arithmetic. Rounding can give a radius of 0 or a side that is zero or negative, but the present code can already pass such values, and the comments there leave the range to the model. The same limits may pull a result off the grid near the frame's border, which is the right priority.

The rounding applies to both axes of a move or a zone resize, even when the drag had no motion on one of them, since the purpose is to end on a grid point. What is drawn during the drag stays unrounded: the header promises that everything apart from the gesture ends is pure, and reading the keyboard in the live functions would break that. The handle therefore settles by at most half a step when the button is released.

The present tests call the gesture ends directly, without a modifier, so they should keep their results. New tests should pin the three examples above, with Shift and without it, plus a zone whose top-left corner is off the grid. They probably have to send a pointer event carrying Shift to a window first, so that Qt reports the modifier. It also remains to be checked that the drag handlers in QML accept a drag with Shift held.

@@ -2,10 +2,12 @@
  * Converts between content fractions and view points for the keymap editor, and turns a finished
  * drag into one keymap edit. Gesture ends rebuild the dragged size or position in points, then
  * divide it back by the content size before writing. The live variants floor what is drawn, while
- * the written values leave range-keeping to the keymap.
+ * the written values leave range-keeping to the keymap. With Shift held when a gesture ends, the
+ * written values are rounded to even steps, so that actions line up; the drawing is not.
  */
 #include "EditorGeometry.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <variant>
@@ -19,10 +21,33 @@
 // The knob starts on the circle at 45 degrees: each of its coordinates is radius / sqrt(2).
 constexpr double diagonal = 0.7071067811865476;
 
+// The grid that Shift puts positions and zone corners on: this many steps across the content
+// width, and as many down its height.
+constexpr double gridSteps = 40;
+// A radius is a small fraction of the content width, so it gets finer steps than a position.
+constexpr double radiusSteps = 100;
+
 bool usable(double length) {
     // Rejects NaN, infinities, zero and negative lengths, so the divisions below never divide by
     // them.
     return std::isfinite(length) && length > 0;
+}
+
+bool snapping() {
+    // The modifiers as of the last input event, normally the release that ended the drag.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+double snapped(double fraction, double steps) {
+    // Divides a whole number instead of multiplying by a step size, so that 24 of 40 steps is
+    // exactly the double 0.6.
+    return std::round(fraction * steps) / steps;
+}
+
+double snappedSide(double start, double side) {
+    // Rounds where the side ends, not its length: from 0.11, a side of 0.3925 ends at 0.5025,
+    // which goes to 0.5 and leaves a side of 0.39.
+    return snapped(start + side, gridSteps) - start;
 }
 
 bool isLook(const KeymapAction& action) {
@@ -82,7 +107,12 @@
     // For a 400 × 300 content at the origin, origin (0.5, 0.5) becomes (200, 150); a drag of (40,
     // −30) gives (240, 120), which is written as (0.6, 0.4).
     const QPointF moved = point(origin, content) + translation.toPointF();
-    if (const auto to = normalized(moved, content)) {
+    if (auto to = normalized(moved, content)) {
+        if (snapping()) {
+            // In the same content, a drag of (37, −28) gives about (0.5925, 0.4067), which is
+            // written as (0.6, 0.4) too.
+            to = QPointF(snapped(to->x(), gridSteps), snapped(to->y(), gridSteps));
+        }
         keymap->moveAction(actionId, to->x(), to->y());
     }
     // Selection happens even when the content rectangle was unusable and nothing moved.
@@ -95,8 +125,13 @@
     if (!keymap || !usable(width)) {
         return;
     }
+    double resized = stickRadius(radius * width, translation) / width;
+    if (snapping()) {
+        // For a width of 400, 0.05 dragged by (5, 5) is about 0.0677, written as 0.07.
+        resized = snapped(resized, radiusSteps);
+    }
     // Without the drawing's floor: the model keeps the radius in range.
-    keymap->setStickRadius(actionId, stickRadius(radius * width, translation) / width);
+    keymap->setStickRadius(actionId, resized);
     keymap->select(actionId);
 }
 
@@ -107,10 +142,15 @@
     if (!keymap || !usable(width) || !usable(height)) {
         return;
     }
+    double resizedWidth = (zone.width() * width + translation.x()) / width;
+    double resizedHeight = (zone.height() * height + translation.y()) / height;
+    if (snapping()) {
+        // The top-left corner stays, on the grid or not; the dragged corner goes to the grid.
+        resizedWidth = snappedSide(zone.x(), resizedWidth);
+        resizedHeight = snappedSide(zone.y(), resizedHeight);
+    }
     // Possibly negative: the model standardises the zone and keeps it in range.
-    keymap->setLookZone(actionId, zone.x(), zone.y(),
-                        (zone.width() * width + translation.x()) / width,
-                        (zone.height() * height + translation.y()) / height);
+    keymap->setLookZone(actionId, zone.x(), zone.y(), resizedWidth, resizedHeight);
     keymap->select(actionId);
 }
 
